The lock tests only cover waits that run out. A statement blocked by another process's lock must fail at CommandTimeout, and a DB_Connection blocked the same way must answer False at ConnectionTimeout. A library that slept through the whole time-out and then failed regardless would pass both. Please also cover a lock that goes well within the time-out: a waiting INSERT, a waiting SELECT and a waiting DB_Connection should each succeed in that same call, soon after the lock goes. A billing program sharing its file with another process depends on this. The existing expiry checks should stay as they are.

The two lock tests look at one outcome of a wait, which is that it runs out. In the statement test, `CommandTimeout` is 1 and the other process keeps the lock for the whole call. In the open test, `ConnectionTimeout` is 1 and `DB_Connection` answers False. Both tests do work again on the file afterwards, but only through a fresh call made once `holder.LetGo()` has returned. Neither of them sees a call that was already waiting when the lock went.

That leaves a real gap. Suppose the library slept until the time-out without looking at the lock again and then reported the failure. The statement would still take at least 900 ms and less than 4 s, its description would still start with `HYT00`, and the next call would still succeed. The point of waiting is that the call goes through once the other process is done, and this is the part that nothing pins down.

The cause lies in how `LockHolder` is built. The child process keeps its exclusive transaction until the parent closes the release pipe, or until the `poll` of 8000 ms runs out. The test thread is blocked inside `Execute` or `DB_Connection` during the wait, so it cannot call `LetGo` at that moment. The only release that can reach a waiting call is the fallback after 8 s, which is fixed and slow for a test that wants a short wait.

I therefore make the longest hold a constructor argument of `LockHolder`, with 8 s as its default. The child already knows how to stop by itself, so the argument only has to reach the `poll` call. The two existing tests construct the holder with the path alone and keep the 8 s hold, so their checks mean what they meant before. The class comment states the 8 s as a fact, so it has to describe the argument instead.

The alternative is a second thread in the test that sleeps and then calls `LetGo`. I decide against it because `LetGo` closes descriptors, waits for the child and resets `m_pid`, and the destructor calls it too. A thread would need a join on every path out of the test, including a failed `ASSERT`, and the child could be forked while that thread exists. A time limit in the child needs none of this, and the destructor still cleans up when a call fails early.

For the numbers I take a hold of 2000 ms and a time-out of 20 s. The time-out stays well below the busy time-out of a minute that the existing comments mention, so the limit in force is the one the test sets. The gap between 2 s and 20 s is wide enough to tell a wait that ends with the lock from one that lasts for the whole time-out, even on a slow machine.

The duration check has two sides. A wait must last at least 900 ms, the same floor the expiry tests use, which shows that the call really met the lock. The child's 2000 ms start slightly before the test takes its start time, so a floor of exactly 2000 ms would be fragile, and 900 ms leaves 1100 ms for scheduling. The ceiling is 10 s, half the time-out. I do not make it tighter, because how often the driver retries is its own affair and probably varies.

Take an INSERT with `CommandTimeout` 20 against a lock that goes after 2000 ms. A library that retries should answer `kOk` after a little over 2 s, which lies between 900 ms and 10 s. One that sleeps through the time-out answers a failure after about 20 s, so it breaks both the result check and the ceiling. With the holder as it is now, the same INSERT would wait for the 8 s fallback. With `CommandTimeout` 1, as in the present test, the sleeping library and the retrying one look the same.

I run an INSERT and a SELECT on the same connection, each against a holder of its own. `BEGIN EXCLUSIVE` keeps out readers as well as writers on these files, so both have to wait. The INSERT comes first on purpose: a SELECT may leave a recordset open that probably still holds a read lock, and that could stop the next holder from getting its exclusive one. As the last statement, the SELECT has no holder after it to disturb.

The holder inserts the row `held` and exits without committing. This matters more here than in the expiry tests, because the waiting call itself is now the first to touch the file after the other process has gone. Reading column `a` back must therefore give `x`, `y` and `z`, with no `held` row. That also shows that the INSERT ran once, and not once per retry.

For `DB_Connection` I create the connection and set `ConnectionTimeout`, `DB_Type` and `MDB_Path` before the lock is taken, so that the measured time covers the open alone. The answer must be True from the call that waited, with no second attempt. A True answer would mean little if the connection were unusable, so I then run an INSERT through it and read the rows back through SQLite. Both tests share one helper for the duration, so the two bounds stand in one place.

I leave `CommandTimeout` 0 during a lock wait out. It probably falls back to the busy time-out, but these lines do not establish that, and a test should not fix a guess. The comment at the top of the file says that lock waits end at `CommandTimeout`, which becomes only half of what is checked, so it also has to mention the wait that ends with the lock. The added cost is roughly 6 s of waiting, from three holds of 2 s each.

@@ -1,8 +1,8 @@
 // libolvix.so driven as a billing program drives it: registered by olvixreg, its objects made by
 // ProgID, SQLite files on both ends. Values are read and copied as what they are, or the copy is
 // refused; two names of one file are one database; statements, and their waits for another process's
-// lock, end at CommandTimeout; Open's login is the one used; and FileWrite writes only where a file
-// is.
+// lock, end at CommandTimeout, and a wait whose lock goes sooner ends with it; Open's login is the one
+// used; and FileWrite writes only where a file is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -214,10 +214,11 @@
 }
 
 // Another process that holds a file's lock (an exclusive transaction it never commits) until it is
-// let go, or for 8 s at the latest.
+// let go, or for `atMost`: then it lets go by itself, also while the test waits inside a call.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path,
+                      std::chrono::milliseconds atMost = std::chrono::seconds(8)) {
     if (::pipe2(m_ready, O_CLOEXEC) != 0 || ::pipe2(m_release, O_CLOEXEC) != 0)
       return;
     m_pid = ::fork();
@@ -229,7 +230,7 @@
                                      nullptr, nullptr) == SQLITE_OK;
       (void)!::write(m_ready[1], held ? "1" : "0", 1);
       pollfd released{m_release[0], POLLIN, 0};
-      ::poll(&released, 1, 8000);
+      ::poll(&released, 1, static_cast<int>(atMost.count()));
       ::_exit(0);  // the transaction is never committed
     }
     ::close(m_ready[1]);
@@ -259,6 +260,17 @@
 
 std::string Milliseconds(std::chrono::steady_clock::duration took) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// How long a holder that lets go by itself keeps the lock, and a time-out in seconds that a wait for
+// it stays far below.
+constexpr std::chrono::milliseconds kLetsGoAfter{2000};
+constexpr int32_t kAmpleTimeout = 20;
+
+// A wait of `took` met the lock and ended soon after the lock went, not at the ample time-out.
+void ExpectEndedWithTheLock(std::chrono::steady_clock::duration took) {
+  EXPECT_GE(took, kLetsGoAfter - std::chrono::milliseconds(1100)) << "waited for the lock";
+  EXPECT_LT(took, std::chrono::seconds(kAmpleTimeout / 2)) << Milliseconds(took);
 }
 
 // A statement that waits for another process's lock ends at its CommandTimeout, not at the busy
@@ -278,6 +290,25 @@
   EXPECT_LT(took, std::chrono::seconds(1 + 3)) << Milliseconds(took);
   EXPECT_EQ(cn.Call(u"Execute", {u"INSERT INTO t VALUES('z', 3)"}), kOk);
   EXPECT_EQ(Rows(m_source, "SELECT a FROM t ORDER BY rowid"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// A statement whose lock goes within its CommandTimeout runs in that same call, a write and a read
+// alike. The INSERT comes first: rows left open by the SELECT could keep the next holder out.
+TEST_F(OlvixClientTest, ALockWaitEndsWhenTheLockGoes) {
+  Invoker cn = Connect(m_source);
+  ASSERT_EQ(cn.Put(u"CommandTimeout", {kAmpleTimeout}), kOk);
+  for (const char16_t* statement : {u"INSERT INTO t VALUES('z', 3)", u"SELECT a FROM t"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(statement));
+    LockHolder holder(m_source, kLetsGoAfter);
+    ASSERT_TRUE(holder.Held()) << "the other process holds the lock";
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = cn.Call(u"Execute", {statement});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(hr, kOk) << plat::Utf16ToUtf8(cn.error.description);
+    ExpectEndedWithTheLock(took);
+  }
+  EXPECT_EQ(Rows(m_source, "SELECT a FROM t ORDER BY rowid"), (std::vector<std::string>{"x", "y", "z"}))
+      << "written once, and nothing of what the other process never committed";
 }
 
 // DB_Connection to a file whose lock another process holds waits no longer than the connection's
@@ -299,6 +330,24 @@
   EXPECT_LT(took, std::chrono::seconds(1 + 3)) << Milliseconds(took);
   ASSERT_EQ(m_db.Call(u"DB_Connection", {Variant(cn.object)}), kOk);
   EXPECT_EQ(m_db.result, Variant(true)) << "the file opens once the lock is let go";
+}
+
+// DB_Connection whose lock goes within the ConnectionTimeout answers True from the call that waited,
+// and the connection it opened writes.
+TEST_F(OlvixClientTest, AnOpenThatWaitsSucceedsWhenTheLockGoes) {
+  Invoker cn = Create(u"Olvix.Connection");
+  ASSERT_EQ(cn.Put(u"ConnectionTimeout", {kAmpleTimeout}), kOk);
+  m_db.Put(u"DB_Type", {int32_t{0}});
+  m_db.Put(u"MDB_Path", {plat::Utf8ToUtf16(m_source)});
+  LockHolder holder(m_source, kLetsGoAfter);
+  ASSERT_TRUE(holder.Held()) << "the other process holds the lock";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(m_db.Call(u"DB_Connection", {Variant(cn.object)}), kOk);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(m_db.result, Variant(true)) << "the file opens without a second call";
+  ExpectEndedWithTheLock(took);
+  EXPECT_EQ(cn.Call(u"Execute", {u"INSERT INTO t VALUES('z', 3)"}), kOk);
+  EXPECT_EQ(Rows(m_source, "SELECT a FROM t ORDER BY rowid"), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(OlvixClientTest, OpenLogsInWithItsOwnUserAndPasswordBeforeTheTexts) {
